A batch of device commands can leave the output held after the batch is over. If the call that should close the batch is refused, for example because its payload is missing, the hold stays on and the commands already accepted never leave until some later unflagged command is accepted. The same happens when the first command of a batch cannot be stored, and when one client closes a batch while another opens one. Closing a batch should release the output even if the closing command itself is refused. That call should still report failure, after waiting for the queue to drain. A batch whose first command fails should leave no hold behind.

The output's hold and `batch_` are two halves of one state. The hold stops the output from writing, and `batch_` tells a later unflagged call that it has to lift that hold. Today `enqueue()` sets and clears them as separate steps, outside `lock()`, and it has several early returns between the step that turns the hold on and the step that turns it off. The problems all come from these two facts.

The simplest failure is a refused closing call. `enqueue()` returns false as soon as `makeCommand()` yields no command, well before it looks at `batch_`. A client that has queued two flagged changes and then sends a bad unflagged command gets false, while the hold stays on. The two changes were accepted with true, yet they stay in the output until some other unflagged command happens to succeed.

Take concrete values. A flagged parameter change is accepted, so the hold is on and `batch_` is true. Then comes `kCmdText` with a null payload, length 5 and `batch` false. The check in `makeCommand()` refuses it, since the length is above 0 and the payload is missing. Under the present lines the call returns false at once, the hold is still on and `batch_` is still true. Under the new lines `queued` is false, but the call goes on, finds `batch_` true, waits for the queue to drain, lifts the hold, clears `batch_` and then returns false.

The second failure is at the other end of a batch. A flagged call turns the hold on before it stores the command, and if `push_back()` throws `std::bad_alloc`, the call returns false with the hold on and nothing queued. A client that takes the failure at its word and gives up never sends a closing call. With the new lines, a call that opened the batch and then failed to store its command takes the hold back before it returns.

That rollback must apply only to the call that opened the batch. If the third flagged command of a batch fails, the first two are still meant to leave together, and the client's closing call is still to come. I therefore note, before touching the state, whether the batch was already open, and undo the hold only when this call opened it. A flagged command that `makeCommand()` refuses never reaches the hold at all, which is already so today.

The third failure needs two clients. One client closing its batch calls `setHold(false)` and then stores false in `batch_`. If another client runs `setHold(true)` and sets `batch_` to true between those two statements, the first client's store wins, and the hold is on while `batch_` is false. The second client's closing call then sees `batch_` false, returns early and leaves the hold on. Later unflagged commands do not help either, because each of them also finds `batch_` false. Only a further flagged call puts the flag back.

The fix for this case is to change the hold and the flag together under `lock()`. I put the pair into one small helper, so that no path can change one and forget the other, and each use of it runs with the lock held. `batch_` is an atomic that the tail of `enqueue()` still reads without the lock, which is fine, because that read only decides whether there is anything to close.

Calling `setHold()` under `lock()` nests the output's lock inside the command thread's lock. The output is a separate object that probably knows nothing of the command thread, so I expect no path that takes the two locks in the opposite order, but this still has to be checked in the output's code. The wait for the drain must stay outside the lock, because the worker needs the lock to take commands off the queue. `wake()` also stays outside it.

Once the opening of a batch runs under the lock, it makes sense to do the merge and the append in the same critical section. `mergePending()` locks for itself today, and the append then locks a second time, so another client can queue something between the search and the append. `lock()` returns a plain `std::mutex`, so `mergePending()` can no longer lock for itself, and its comment now says that the caller holds the lock. The search itself stays as it is.

Hold before queueing remains the order inside the critical section. The worker also comes round every 200 ms without a wake, but it takes commands under the same lock, so it cannot pick up the first command of a batch before the hold is on. A merged command also counts as queued, so a flagged change that folds into a waiting one opens the batch just as an appended one does.

I considered clearing the hold at each early return instead. That would fix the first two failures, but it would repeat the drain and the release in several places and leave the race between two clients untouched. It is simpler to let every outcome, accepted or refused, reach one common tail. For that, running out of memory has to look like any other refusal, so `makeCommand()` now catches `std::bad_alloc` around the one copy that allocates and returns `std::nullopt`. `sendImmediate()` then loses its own `try` block and still returns false in that case.

A caller can notice one difference in timing. A refused unflagged command that ends an open batch now blocks until the queue has drained, as an accepted one already does, and that can include the pause after a bulk dump. The return value is still false, so the model service still turns it into a failure code. Without an open batch a refused command returns at once, and a call that arrives when the thread is already stopping still returns at the top. If a stop cuts the wait short, the hold is lifted anyway, as it is now.

What this does not do is separate two overlapping batches. The output has one hold, so a client that closes its batch also releases whatever another client has put in by then. Telling them apart would take an owner or a counter beside `batch_`, which is a different feature. What the new lines do give is that the hold and the flag agree whenever the lock is free, so a later closing call always finds a hold that is still on.

A test can pin the refusal without threads: queue a flagged change, call `run()`, then enqueue `kCmdText` with a null payload and `batch` false. It should get false, `output().held()` should be false and the queue should be empty. A second case should send a refused flagged command with no batch open and expect no hold. The failed append needs a failing allocator and the interleaving needs two threads, so I would check those two mainly by reading the critical sections.

@@ -4,6 +4,8 @@
  * change or appends it, and run() takes commands off one at a time. sendImmediate() and the end of
  * a batch first wait until the queue is empty and no command is being handled. The queue,
  * inFlight_ and callers_ are shared under lock(), which is released while a command is handled.
+ * The output's hold and batch_ are changed together, also under lock(): a hold without the flag
+ * would be lifted by nobody.
  */
 #include "memapi/device/CmdSendThread.h"
 
@@ -28,6 +30,26 @@
 uint32_t blobMode(uint32_t type)
 {
     return type == kCmdSceneBlob ? sysex::kDumpScene : sysex::kDumpMorphTable;
+}
+
+// Opens or ends a batch: the output's hold together with the flag that makes a later call lift
+// it. The caller holds the command thread's lock(), so no other client gets between the two.
+void setBatch(OutThread& output, std::atomic<bool>& batch, bool open)
+{
+    output.setHold(open);
+    batch = open;
+}
+
+// Moves the command to the end of the queue; false, with the queue unchanged, when memory runs
+// out. The caller holds the lock that guards the queue.
+bool append(std::deque<DeviceCommand>& queue, DeviceCommand&& command)
+{
+    try {
+        queue.push_back(std::move(command));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +139,12 @@
         if (length < 0 || (length > 0 && !payload))
             return std::nullopt;
         const auto* bytes = static_cast<const uint8_t*>(payload);
-        command.bytes.assign(bytes, bytes + length);
+        try {
+            command.bytes.assign(bytes, bytes + length);
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy refuses the command just as a missing payload does.
+            return std::nullopt;
+        }
     }
     return command;
 }
@@ -127,53 +154,47 @@
     CallerScope scope(*this);
     if (stopping())
         return false;
-    std::optional<DeviceCommand> command;
-    try {
-        command = makeCommand(type, payload, length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!command)
-        return false;
-
-    // The hold comes before the queueing: run() also comes round every 200 ms without a wake and
-    // could otherwise let the start of a batch out early.
-    if (batch) {
-        output().setHold(true);
-        batch_ = true;
-    }
-    if (!mergePending(*command)) {
+    std::optional<DeviceCommand> command = makeCommand(type, payload, length);
+    bool queued = false;
+    if (command) {
         std::lock_guard guard(lock());
-        try {
-            queue_.push_back(std::move(*command));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        const bool opensBatch = batch && !batch_;
+        // The hold comes before the queueing: run() also comes round every 200 ms without a wake
+        // and could otherwise let the start of a batch out early.
+        if (batch)
+            setBatch(output(), batch_, true);
+        queued = mergePending(*command) || append(queue_, std::move(*command));
+        // A batch whose first command was not queued has not begun, and its client may never
+        // send the call that ends it. A later failure leaves the hold to that call.
+        if (opensBatch && !queued)
+            setBatch(output(), batch_, false);
     }
     if (batch)
-        return true;
-
-    wake();
-    // With A and B queued as a batch and then C without the flag, C's call waits until all three
-    // have been handled, then lifts the hold. It is lifted even when a stop cuts the wait short.
+        return queued;
+
+    if (queued)
+        wake();
     if (!batch_)
-        return true;
-    // End of a batch: release the output once everything of the batch is in it.
+        return queued;
+    // End of a batch: release the output once everything of the batch is in it. With A and B
+    // queued as a batch and then C without the flag, C's call waits until all three have been
+    // handled, then lifts the hold. If C is refused, the call still does so for A and B and
+    // returns false. The hold is lifted even when a stop cuts the wait short.
     waitUntilDrained();
-    output().setHold(false);
-    batch_ = false;
-    return true;
+    std::lock_guard guard(lock());
+    setBatch(output(), batch_, false);
+    return queued;
 }
 
 // Searches from the newest entry back and overwrites the waiting value where it stands. With
 // address 7 = 1 and address 8 = 2 waiting on channel 1, a new 7 = 3 leaves 7 = 3, 8 = 2. False
-// tells the caller to append.
+// tells the caller to append. The caller holds lock() until it has done so, which keeps other
+// clients from queueing anything between the search and the append.
 bool CmdSendThread::mergePending(const DeviceCommand& command)
 {
     const ParamCommandData& p = command.params;
     if (command.type != kCmdParamChange || p.address == kAddrChPairOnf)
         return false;
-    std::lock_guard guard(lock());
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
         // A blob, or an effect inserted or removed on any channel, rewrites parameters on the
         // device: a write moved ahead of it would be undone there.
@@ -201,12 +222,7 @@
 bool CmdSendThread::sendImmediate(uint32_t type, const void* payload, int32_t length)
 {
     CallerScope scope(*this);
-    std::optional<DeviceCommand> command;
-    try {
-        command = makeCommand(type, payload, length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const std::optional<DeviceCommand> command = makeCommand(type, payload, length);
     if (!command || !waitUntilDrained())
         return false;
     const void* data
